When setting up an installed game fails in a test, the failure output is hard to read. A folder that cannot be made shows just its path, without saying whether it is the install or the save folder. An unwritten SETUP.INI carries no explanation, and a registry failure shows a bare result number. A value that cannot be set does not say which game it belongs to either. Please make these setup failures say which step failed, for which game's registry key and, for registry calls, what the platform's error means. What is set up and checked must stay the same.

Create does its work in several steps: the install folder, an optional save folder, SETUP.INI, the registry key and then its values. Each step is checked, so a failure does not pass unnoticed. The weakness is in what the checks print. The folder checks stream the bare path, the SETUP.INI check streams nothing, the key check streams KeyPath(), and SetRegistryValue streams the name of the value. A reader has to open the source at the reported line to find out what the test support was trying to do.

The registry steps are the least helpful. EXPECT_EQ and ASSERT_EQ compare ERROR_SUCCESS with the result of the call, so the output has the number but not its meaning. Because the call sits inside the macro, its result is also not available to the streamed message. I therefore take the result into a local variable first, compare that variable, and use it again for the text. The call still happens once, with the same arguments.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since registry functions return their error code directly. GetLastError is the wrong source here: these functions do not report through it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. The helper, RegistryErrorText, stays in an anonymous namespace, as only this code needs it.

FormatMessageA has two details to handle. Its texts normally end with CR LF, which would break the failure message across lines, so I trim those characters from the end. It also returns 0 when there is no text for a code or when the text does not fit into the buffer. In that case the helper returns only the number, as in "error 5", and does not read the buffer, which is uninitialised at that point.

As an example, take an install folder of C:\T\Game and a RegSetValueExA call for InstPath that returns 5. At present the output shows the comparison of 0 with 5, followed by "InstPath". With the new lines the message reads "cannot set registry value InstPath (type 1, 10 bytes): error 5: Access is denied." where the wording after the number comes from the platform and depends on its language. The type is REG_SZ, and the 10 bytes are the nine characters of the path plus the terminating NUL. The size is worth printing because the function stores exactly the bytes it is given.

SetRegistryValue receives an HKEY and a value name, so it cannot say which game the key belongs to. Adding a parameter for the path would affect its other callers: install_check_test.cpp calls it directly with four arguments. A SCOPED_TRACE at the start of Create solves this without touching the signature. Google Test attaches the trace to any failure raised while Create runs, including one raised inside SetRegistryValue. It gives the full key path below HKEY_CURRENT_USER, which contains the company name and so tells the cases apart. Direct callers of SetRegistryValue get the better message but not this trace.

For the folders I name the role, "install folder" or "save folder", before the path. If the save folder is C:\T\Save and MakeFolder returns false, the present message is just "C:\T\Save", while the new one is "cannot make save folder C:\T\Save". I do not add a system error there, or for SETUP.INI. MakeFolder and WriteInstalledSetupIni return a bool, and nothing in their declarations promises that GetLastError still holds the cause afterwards. A wrong explanation would be worse than none, so SETUP.INI gets its full path and no guess about the reason.

The control flow has to stay as it is. The folder and SETUP.INI checks remain EXPECT_TRUE, so they record a failure and continue. The key check remains ASSERT_EQ, so Create still returns before it writes any value to a key that does not exist. The comment that explains this belongs directly above the ASSERT, so it moves below the RegCreateKeyExA call. The description at the top also gains a sentence on what a failure message contains. On the successful path the streamed expressions are not evaluated, so the error lookup costs nothing there; the trace is the one thing built every time.

Existing tests should be unaffected unless one matches the old failure text, which is unlikely for support code but worth a quick search. If I wanted to pin the new wording down, I would call SetRegistryValue with a null key inside EXPECT_NONFATAL_FAILURE and look for "cannot set registry value" with the value's name. Such a test should match the fixed wording and perhaps the number, but not the platform's sentence, because that differs between systems and languages.

@@ -2,13 +2,31 @@
  * Sets up an installed game for a test. Create makes the folders, writes SETUP.INI into the
  * install folder and stores InstPath, DataPath and InstMode under the game's registry key. The
  * destructor deletes the key and the folders again. The second constructor first makes a scratch
- * folder and takes both folder paths from it.
+ * folder and takes both folder paths from it. When a step of Create fails, the message says which
+ * step it was and names the game's registry key.
  */
 #include "tests/support/installed_game.h"
 
 #include <gtest/gtest.h>
 
 #include "win32/handles.h"
+
+namespace {
+
+// The result of a registry call as "error 5: <the platform's text>", or "error 5" alone when the
+// platform gives no text for it.
+std::string RegistryErrorText(LONG result) {
+  const std::string number = "error " + std::to_string(result);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+  // The platform ends its texts with CR LF, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return number;
+  return number + ": " + std::string(text, length);
+}
+
+}  // namespace
 
 std::string GameKeyPath(const std::string& company) {
   return "Software\\" + company + "\\" + kTestGameDir;
@@ -22,10 +40,12 @@
 }
 
 void SetRegistryValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())))
-      << name;
+  const LONG result =
+      RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(ERROR_SUCCESS, result)
+      << "cannot set registry value " << name << " (type " << type << ", " << bytes.size()
+      << " bytes): " << RegistryErrorText(result);
 }
 
 InstalledGame::InstalledGame(const std::string& company, const std::string& installFolder,
@@ -54,22 +74,27 @@
 }
 
 void InstalledGame::Create(std::int32_t instMode) {
-  EXPECT_TRUE(MakeFolder(installFolder_)) << installFolder_;
+  // Every failure below then says which game it belongs to, also one in SetRegistryValue, which
+  // gets no key path.
+  SCOPED_TRACE("setting up the game of HKEY_CURRENT_USER\\" + KeyPath());
+  EXPECT_TRUE(MakeFolder(installFolder_)) << "cannot make install folder " << installFolder_;
   if (!saveFolder_.empty()) {
-    EXPECT_TRUE(MakeFolder(saveFolder_)) << saveFolder_;
+    EXPECT_TRUE(MakeFolder(saveFolder_)) << "cannot make save folder " << saveFolder_;
   }
   ProfileSection setup = InstalledSetupSection();
   setup.Set("CompanyName", company_)
       .Set("DiskCheckFile1", "DISK1.CHK")
       .Set("DiskCheckFile2", "DISK2.CHK");
-  EXPECT_TRUE(WriteInstalledSetupIni(Install("SETUP.INI"), setup));
+  EXPECT_TRUE(WriteInstalledSetupIni(Install("SETUP.INI"), setup))
+      << "cannot write " << Install("SETUP.INI");
 
   UniqueRegKey key;
+  const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0,
+                                       KEY_WRITE, nullptr, key.put(), nullptr);
   // ASSERT ends Create here on failure, so no value is written without the key, while folder and
   // SETUP.INI failures only record and go on.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0,
-                                           KEY_WRITE, nullptr, key.put(), nullptr))
-      << KeyPath();
+  ASSERT_EQ(ERROR_SUCCESS, created)
+      << "cannot create registry key " << KeyPath() << ": " << RegistryErrorText(created);
   // The '\0' is added because SetRegistryValue stores exactly the bytes it is given.
   SetRegistryValue(key.get(), "InstPath", REG_SZ, installFolder_ + '\0');
   if (!saveFolder_.empty()) SetRegistryValue(key.get(), "DataPath", REG_SZ, saveFolder_ + '\0');
